When the kernel's inotify queue overflows, the stream asks for a rescan of the roots but leaves its own watches as they were. A folder whose creation was among the lost events stays unwatched after that rescan, and a folder whose move was lost stays recorded under its old path. The library then misses later changes until a restart. After an overflow, a running stream should watch the folders that are really there, under their current paths, before the rescan request is delivered. A root that vanished, appeared or was replaced meanwhile should also be reported as changed.

When `handle` reads an event with `IN_Q_OVERFLOW`, it posts `mustScanSubDirs | kernelDropped` for each root and returns. That tells the consumer that its picture of the files is out of date. The stream has a picture of its own, though, namely `directories`, `byPath` and `parents`, and the overflow makes that picture just as doubtful. This branch does nothing about it.

The maps follow the disk only because events arrive. A new folder gets its watch through `folderAppeared`, which runs in answer to an event. If that event is the one the kernel dropped, the folder stays unwatched until another event, such as a change of its own attributes, happens to lead to it. The rescan makes the consumer find the folder once, but later changes inside it are silent. A lost move is the mirror case: the watch stays on the same folder, while the map still holds the old path.

Take a root `/data` with one subfolder `/data/a`, so `directories` holds two entries. During a burst the kernel drops the creation of `/data/b`. Under the present lines the consumer gets the rescan request for `/data`, `directories` still has two entries, and a file saved in `/data/b` an hour later is never heard of. Under the new lines the walk that precedes the delivery reaches `/data/b`, `directories` has three entries, and the later save arrives as an event.

For the second case, suppose `/data/a` becomes `/data/c` and both halves of the rename are dropped. Today the watch keeps the path `/data/a`, so changes inside it are probably reported under a path that no longer exists. With the change, asking inotify about `/data/a` fails because the path is gone, so the entry goes. The walk then finds `/data/c` and watches it under that name.

The bluntest remedy is to open a second inotify descriptor and build all the watches anew. While both exist, that needs twice the watches, and a large library may already be near the system's limit. Closing the old descriptor first avoids the doubling, but a failure to open the next one would leave the stream deaf. I prefer to mend the existing maps: keep the watches that are still right, drop those that are not, and add what is missing.

To tell which watches are still right, I can use inotify itself. `inotify_add_watch` on a folder that is already watched returns the same descriptor, so calling it again with `treeMask` on each recorded path and comparing the result is an exact identity check. If a different folder has taken the place, the call leaves a fresh watch on it, which I remove again unless the maps already know it. The walk then decides about that folder with the filter and the limit, as for any other.

A path can also lead to the right folder by the wrong way, for instance when a parent was moved out of the root and a symbolic link put in its place. `IN_DONT_FOLLOW` guards only the last component. `byPath` is ordered and a folder sorts before everything below it, so I keep an entry only if it is a root or its parent has survived the same check. One stale folder then takes its recorded subfolders with it. `directories` may also hold a watch whose path now belongs to a newer one, because a deletion was lost and the creation after it was not. Those leftovers go first.

A failed call is not always proof that the folder is gone. If it answers `EACCES`, the folder has merely become unreadable and its existing watch still works, so I keep it. The cost is a rare wrong guess when an unreadable folder has replaced a watched one. Dropping it would be worse for a root, because the watch on the root's parent does not ask for attribute changes and would not notice when the root becomes readable again.

For the missing folders I want to reuse `addTree`, but it turns back at a folder that is already watched, since `addWatch` answers `skipped` there. Its other callers should keep that, so the walk gets an extra parameter whose default is the present behaviour. In the other mode it goes straight below a folder that is in `byPath`, without calling `addWatch`. That also avoids a false alarm: when a configured `watchLimit` is exactly used up, `addWatch` would answer `limit` even for a folder that needs no new watch. Reading the subfolders moves into a helper of its own, which keeps the loop short.

The moment matters as much as the work. The consumer's crawl covers whatever happened before the watches were in place, but only if it starts after they are. So the repair belongs directly before the flush that carries the rescan request. Doing it there rather than in `handle` also means that several overflows within one latency interval cost one walk. The overflow branch only sets a flag, and the new delivery step checks it. `run` and `deliverNow` both use that step.

`handOver` must not do this. It empties a watcher that a restart is about to replace, or one that ends because the restart failed, and walking the tree for it would be wasted work. It still flushes the rescan request, as it does now. `deliverNow` calls `handOver` today, so it has to spell out halting, reading and delivering for itself. `deliverPending` may therefore take as long as a walk when it is called just after an overflow, which I accept because the alternative is to hand out a rescan request too early.

The watches on the roots' parents can be stale for the same reason. I set them again after the stale entries are gone and before the walk, so that a root which appears while the walk runs is heard of. `watchParents` appends to `parents`, so the map is emptied first, and a former parent's watch is removed only if neither map uses it any longer. To report changed roots, I compare each root's watch before and after the repair. A difference means the root came, went or was replaced, and it gets `rootChanged`. Its rescan request is still pending, so `post` merges the flag into that event.

The walk can run out of watches. In that case the outcome should match what `folderAppeared` does today: set `limitReached_` and post `mustScanSubDirs | userDropped` for each root. I move those lines into a small function that both places call. A walk that stops early on one root does not keep the other roots from being tried. A stop requested during the walk waits for it to end, because the walk does not look at `wakeFd`.

A test can hold the handler in its first call, create more distinctly named files than the kernel's queue takes, and then create a folder while the queue is full. After the handler is released and an event with `kernelDropped` has arrived, a file written into that folder must be reported under the folder's path, and `watchCount` must include the folder. A second case should rename a watched folder while the queue is full and expect later events under the new name. A third should delete and recreate the root in the same window and expect `rootChanged`. The test has to read the queue length from the system, since that length is configurable.

@@ -2,7 +2,9 @@
 // below once it runs; `start` fills the maps before the thread exists and `stop` joins the
 // thread before they go, so no lock guards them. A folder's watch is identified by its
 // descriptor; the path map is kept in step when folders appear, move or vanish, because
-// inotify reports names relative to a descriptor and knows nothing of paths.
+// inotify reports names relative to a descriptor and knows nothing of paths. When the kernel's
+// queue overflows, news of folders is lost too, so the maps are compared with the disk and
+// mended before the request to rescan goes out.
 #include "Platform/FileEventStream.hpp"
 
 #include <algorithm>
@@ -129,6 +131,10 @@
     // read (it follows at once when both places are watched).
     std::unordered_map<std::uint32_t, std::string> movedAway;
 
+    // The kernel dropped events, so the maps above may no longer match the disk. Set until the
+    // watches are mended, which happens just before the next delivery.
+    bool overflowed = false;
+
     std::vector<Event> pending;
     std::unordered_map<std::string, std::size_t> pendingIndex;
     Clock::time_point lastFlush = Clock::time_point::min();
@@ -152,17 +158,20 @@
         thread.join();
     }
 
-    // Stops the thread and hands over everything read or still queued in the kernel.
+    // Stops the thread and hands over everything read or still queued in the kernel. This is
+    // the watcher's end, so its watches are not mended after an overflow.
     void handOver() {
         halt();
         readEvents();
         if (!pending.empty()) flush();
     }
 
-    // Hands over like `handOver` and lets the thread go on.
+    // Delivers everything read or still queued in the kernel and lets the thread go on.
     void deliverNow() {
         if (!thread.joinable()) return;
-        handOver();
+        halt();
+        readEvents();
+        if (!pending.empty()) deliver();
         std::uint64_t drained = 0;
         [[maybe_unused]] ssize_t got = ::read(wakeFd, &drained, sizeof drained);
         thread = std::thread([this] { run(); });
@@ -197,33 +206,45 @@
     // Whether a tree's top is a watched root, which is watched whatever the filter says.
     enum class Top : bool { folder, root };
 
+    // What a walk does at a folder that is watched already: turn back, or look below it for
+    // folders that are not.
+    enum class Known : bool { turnBack, descend };
+
+    // Puts the folders directly inside `folder` on the stack.
+    static void pushSubfolders(const std::string& folder, std::vector<std::string>& stack) {
+        DIR* stream = ::opendir(folder.c_str());
+        if (!stream) return;
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            bool isDirectory = entry->d_type == DT_DIR;
+            if (entry->d_type == DT_UNKNOWN) {
+                struct stat info {};
+                isDirectory =
+                    ::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(info.st_mode);
+            }
+            if (isDirectory) stack.push_back(joined(folder, name));
+        }
+        ::closedir(stream);
+    }
+
     // Watches the folder and every folder below it that the filter lets in. False when the
     // watches ran out on the way.
-    bool addTree(const std::string& top, Top kind) {
+    bool addTree(const std::string& top, Top kind, Known known = Known::turnBack) {
         std::vector<std::string> stack{top};
         bool first = true;
         while (!stack.empty()) {
-            std::string folder = std::move(stack.back());
+            const std::string folder = std::move(stack.back());
             stack.pop_back();
-            const AddResult result = addWatch(folder, first && kind == Top::root);
+            const bool alwaysWatch = first && kind == Top::root;
             first = false;
-            if (result == AddResult::limit) return false;
-            if (result == AddResult::skipped) continue;
-            DIR* stream = ::opendir(folder.c_str());
-            if (!stream) continue;
-            while (const dirent* entry = ::readdir(stream)) {
-                const std::string_view name(entry->d_name);
-                if (name == "." || name == "..") continue;
-                bool isDirectory = entry->d_type == DT_DIR;
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat info {};
-                    isDirectory =
-                        ::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(info.st_mode);
-                }
-                if (isDirectory) stack.push_back(joined(folder, name));
-            }
-            ::closedir(stream);
+            if (known == Known::turnBack || !byPath.contains(folder)) {
+                const AddResult result = addWatch(folder, alwaysWatch);
+                if (result == AddResult::limit) return false;
+                if (result == AddResult::skipped) continue;
+            }
+            pushSubfolders(folder, stack);
         }
         return true;
     }
@@ -236,6 +257,62 @@
             it = byPath.erase(it);
         }
         count = directories.size();
+    }
+
+    // The watch of each root, in the order of `roots`; -1 for a root that has none.
+    std::vector<int> rootWatches() const {
+        std::vector<int> watches;
+        watches.reserve(roots.size());
+        for (const std::string& root : roots) {
+            const auto found = byPath.find(root);
+            watches.push_back(found == byPath.end() ? -1 : found->second);
+        }
+        return watches;
+    }
+
+    // Whether the path still leads to the folder the watch is on: inotify answers with the
+    // same descriptor for a folder it watches already. A folder that merely became unreadable
+    // keeps its watch, which goes on working.
+    bool stillLeadsTo(const std::string& path, int wd) {
+        const int current = ::inotify_add_watch(fd, path.c_str(), treeMask);
+        if (current == wd) return true;
+        if (current < 0) return errno == EACCES;
+        // Asking put a watch on the folder that took the place; the walk decides about it.
+        if (!directories.contains(current)) ::inotify_rm_watch(fd, current);
+        return false;
+    }
+
+    // Drops every watch whose recorded path is no longer the way to its folder.
+    void dropStaleWatches() {
+        // Watches whose path has passed to a newer one.
+        std::erase_if(directories, [this](const auto& entry) {
+            const auto found = byPath.find(entry.second);
+            if (found != byPath.end() && found->second == entry.first) return false;
+            ::inotify_rm_watch(fd, entry.first);
+            return true;
+        });
+        // A folder sorts before those below it, so a stale one takes its subfolders along.
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            const bool reached = isRoot(it->first) || byPath.contains(parentOf(it->first));
+            if (reached && stillLeadsTo(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(fd, it->second);
+            directories.erase(it->second);
+            it = byPath.erase(it);
+        }
+        count = directories.size();
+    }
+
+    // Sets the watches on the roots' parents again, for parents that were replaced.
+    void rewatchParents() {
+        std::unordered_map<int, std::vector<std::string>> before;
+        before.swap(parents);
+        watchParents();
+        for (const auto& entry : before)
+            if (!parents.contains(entry.first) && !directories.contains(entry.first))
+                ::inotify_rm_watch(fd, entry.first);
     }
 
     void watchParents() {
@@ -280,12 +357,37 @@
         if (owner.handler_) owner.handler_(std::move(batch));
     }
 
+    // Flushes for a watcher that goes on. After an overflow the watches are mended first, so
+    // the consumer's crawl starts when they are in place and nothing falls between the two.
+    void deliver() {
+        if (overflowed) resync();
+        flush();
+    }
+
+    void watchesRanOut() {
+        owner.limitReached_ = true;
+        for (const std::string& root : roots)
+            post(root, Flag::mustScanSubDirs | Flag::userDropped);
+    }
+
+    // Makes the watches match the disk again after events were dropped: stale ones go, folders
+    // that came unheard are added, and roots that came, went or were replaced are reported.
+    void resync() {
+        overflowed = false;
+        const std::vector<int> before = rootWatches();
+        dropStaleWatches();
+        rewatchParents(); // ahead of the walk, so a root that appears during it is heard of
+        bool complete = true;
+        for (const std::string& root : roots)
+            if (!addTree(root, Top::root, Known::descend)) complete = false;
+        if (!complete) watchesRanOut();
+        const std::vector<int> after = rootWatches();
+        for (std::size_t index = 0; index < roots.size(); ++index)
+            if (before[index] != after[index]) post(roots[index], Flag::rootChanged);
+    }
+
     void folderAppeared(const std::string& path) {
-        if (!addTree(path, Top::folder)) {
-            owner.limitReached_ = true;
-            for (const std::string& root : roots)
-                post(root, Flag::mustScanSubDirs | Flag::userDropped);
-        }
+        if (!addTree(path, Top::folder)) watchesRanOut();
     }
 
     void handleParentEvent(int wd, const inotify_event& event) {
@@ -355,6 +457,7 @@
 
     void handle(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
+            overflowed = true;
             for (const std::string& root : roots)
                 post(root, Flag::mustScanSubDirs | Flag::kernelDropped);
             return;
@@ -402,7 +505,7 @@
             if (ready < 0 && errno != EINTR) return;
             if (descriptors[0].revents & POLLIN) return;
             if (descriptors[1].revents & POLLIN) readEvents();
-            if (!pending.empty() && Clock::now() >= flushAt) flush();
+            if (!pending.empty() && Clock::now() >= flushAt) deliver();
         }
     }
 };
